Make failures in the files.bbs tests explain themselves. Today a failed list update shows only that 1 was returned instead of 0, although the reason was reported and collected. The placement loop identifies a mode by number, and only in one of its checks. The append-or-rewrite cases look identical in the output because they differ only in line ends and control characters. The check of the printed heading shows just the first 40 characters, and a text that comes back too short ends the size-limit test with an exception. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. `update_file_list` returns 0, or 1 on a failure that it has reported. The assertions compare that return value with 0 and stop there, so a failure reads as 1 against 0. The reason already sits in the fixture's `messages`, but no assertion in these places prints it. Whoever reads the failure has to rerun the test under a debugger to learn something the program has already said.

I want the fixture to deal with this once. Its `TearDown` can look at `HasFailure()` and, if anything was reported, add the collected lines with their levels, in order. The obvious alternative is a wrapper around `update_file_list` that returns an assertion result with the messages. That would mean rewriting each call, and it would do nothing for a failure in `read_list_description`. `TearDown` also runs after a fatal assertion has left the test body, which is exactly the case where the return value is wrong. A passing test, or a failed one without reports, prints nothing extra.

The reported texts may hold code page 437 bytes, since that is the program's text encoding. I therefore pass each line through `PrintToString`, which quotes it and escapes what is not printable, so a terminal or a test log gets plain characters. In the two loops, messages from earlier cases stay in the collection. Clearing them for each case would lose the reports of a case that failed only an `EXPECT`, so I keep them all in the order in which they came.

`PlacementByMode` attaches the mode only to the comparison of the list. If the update itself fails, or `done` stays false, nothing says which case was running. For the second case the text is also just "mode 2", which has to be looked up among the constants. With a name in each case and a `SCOPED_TRACE` at the top of the loop body, the return value, the list and `done` all report "mode at start" for that case. The trace makes the separate suffix on the list comparison redundant.

The loop over existing lists has a subtler problem. It streams `c.existing` raw, and the four inputs differ only in what follows "Alpha": a carriage return and line feed, a bare line feed, the first ending plus an end-of-file mark, or nothing. On a terminal they all look like the same line. For the second case the new trace shows `existing list "ALPHA.ZIP    Alpha\n"`, with the line end written as an escape. The conversion to `std::string` is not strictly needed here, because `PrintToString` on a `const char*` prints the text it points to in the same quoted form.

In the same loop, the inode check compares two booleans, and the reader must work out what false against true means. I add a sentence chosen by `c.appended` that says whether the list was written anew or appended to against expectation. The two `stat` assertions get a short text each, so a list missing before the update is not confused with one that is gone after it. I leave `errno` out of those texts, because the assertion does other work before the message is built and the value might not survive that.

The two reading tests each hide something as well. The heading check cuts the captured output to 40 characters before comparing, so unexpected output further on is lost; keeping the whole string lets the comparison stay the same while the message shows everything. In the size-limit test, `big.text.substr(19970)` throws `std::out_of_range` if the text has shrunk to, say, 19000 characters. With `ASSERT_GE` in front, that input gives an ordinary failure naming 19000 and 19970. The expected result is 19970 characters plus the 18 of "Desc Beschreibung\n", that is 19988, which satisfies both bounds.

No check becomes weaker. The only new one, the lower bound of 19970, already follows from the `substr` comparison after it, because that comparison cannot succeed on a shorter text. These are tests, so there is nothing further to pin down in code. The way to confirm the messages is to falsify an expected value in each loop for a moment and read the output.

@@ -26,6 +26,16 @@
     core::set_field(area.area_path, t.dos() + "area\\");
     area.file_list_mode = core::kListAtEnd;
   }
+  // A failed test also shows what the program reported, in order: a return value of 1 alone does
+  // not tell why a list could not be written.
+  void TearDown() override {
+    if (!HasFailure() || messages.lines.empty()) return;
+    std::string reported;
+    for (const auto& [level, line] : messages.lines) {
+      reported += "\n  level " + std::to_string(level) + ": " + ::testing::PrintToString(line);
+    }
+    ADD_FAILURE() << "Reported by the program:" << reported;
+  }
   toss::TicRecord tic(const char* file, std::string text) {
     toss::TicRecord r;
     toss::make_tic_record(r, "AREA", "x.tic", file, std::move(text));
@@ -61,19 +71,21 @@
       "GAMMA.ZIP  Gamma";  // a last line without line end gets one
   const std::string beta = "BETA.ZIP     Beta\r\n";
   struct Case {
+    const char* name;
     uint16_t mode;
     std::string expected;
   } cases[] = {
-      {core::kListSorted, "alpha.zip  Alpha\r\n weiter\r\n-- Kommentar\r\n" + beta + "GAMMA.ZIP  Gamma\r\n"},
-      {core::kListAtStart, beta + "alpha.zip  Alpha\r\n weiter\r\n-- Kommentar\r\nGAMMA.ZIP  Gamma\r\n"},
-      {core::kListAtEnd, "alpha.zip  Alpha\r\n weiter\r\n-- Kommentar\r\nGAMMA.ZIP  Gamma\r\n" + beta},
+      {"sorted", core::kListSorted, "alpha.zip  Alpha\r\n weiter\r\n-- Kommentar\r\n" + beta + "GAMMA.ZIP  Gamma\r\n"},
+      {"at start", core::kListAtStart, beta + "alpha.zip  Alpha\r\n weiter\r\n-- Kommentar\r\nGAMMA.ZIP  Gamma\r\n"},
+      {"at end", core::kListAtEnd, "alpha.zip  Alpha\r\n weiter\r\n-- Kommentar\r\nGAMMA.ZIP  Gamma\r\n" + beta},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.name);
     put_list(existing);
     area.file_list_mode = c.mode;
     bool done = false;
     ASSERT_EQ(toss::update_file_list(ctx, tic("beta.zip", "Desc Beta\n"), area, "beta.zip", toss::FORWARD, done, true), 0);
-    EXPECT_EQ(list(), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(list(), c.expected);
     EXPECT_TRUE(done);
   }
   // Sorted after every entry: at the end.
@@ -133,7 +145,9 @@
   toss::read_list_description(ctx, two, area);
   toss::TicRecord none = tic("four.zip", "");
   toss::read_list_description(ctx, none, area);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 40), "Getting file description from FILES.BBS\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.substr(0, 40), "Getting file description from FILES.BBS\n")
+      << "the whole output: " << ::testing::PrintToString(printed);
   EXPECT_EQ(one.text, "Area AREA\nDesc Nur eine Zeile\n");
   EXPECT_EQ(two.text, "Desc Erste Zeile\nLDesc Erste Zeile\nLDesc Zweite Zeile\nLDesc Dritte Zeile\n");
   EXPECT_EQ(none.text, "");
@@ -157,6 +171,8 @@
   toss::read_list_description(ctx, big, area);
   testing::internal::GetCapturedStdout();
   EXPECT_LE(big.text.size(), 20000u);
+  // On a shorter text substr would throw instead of failing the check.
+  ASSERT_GE(big.text.size(), 19970u) << "the text there was before has been cut";
   EXPECT_EQ(big.text.substr(19970), "Desc Beschreibung\n");
 }
 
@@ -179,14 +195,18 @@
       {"ALPHA.ZIP    Alpha", true, "ALPHA.ZIP    Alpha\r\nBETA.ZIP     Beta\r\n"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: the cases differ only in line ends and control characters.
+    SCOPED_TRACE("existing list " + ::testing::PrintToString(std::string(c.existing)));
     put_list(c.existing);
     struct stat st_before, st_after;
-    ASSERT_EQ(::stat((t / "Area/files.bbs").c_str(), &st_before), 0);
+    ASSERT_EQ(::stat((t / "Area/files.bbs").c_str(), &st_before), 0) << "no list before the update";
     bool done = false;
     ASSERT_EQ(toss::update_file_list(ctx, tic("beta.zip", "Desc Beta\n"), area, "beta.zip", toss::FORWARD, done, true), 0);
-    ASSERT_EQ(::stat((t / "Area/files.bbs").c_str(), &st_after), 0);
-    EXPECT_EQ(list(), c.expected) << c.existing;
-    EXPECT_EQ(st_before.st_ino == st_after.st_ino, c.appended) << c.existing;
+    ASSERT_EQ(::stat((t / "Area/files.bbs").c_str(), &st_after), 0) << "no list after the update";
+    EXPECT_EQ(list(), c.expected);
+    EXPECT_EQ(st_before.st_ino == st_after.st_ino, c.appended)
+        << (c.appended ? "the list was written anew, not appended to"
+                       : "the list was appended to, not written anew");
   }
 }
 
